The preferences tests check loading and saving as two separate halves. No test loads back what a save wrote, so a mismatch between the two that loses a user's theme or hot key letter shows up only if each half is checked against the right constants. Loading is also tried only into freshly constructed preferences, where a choice left unset can look like a correct default. The tests should confirm that the offered choices survive a save followed by a load, and that loading over preferences already in use replaces the choices and keeps the product name and paths.

The opening comment describes two separate activities: loading folds stored numbers into range, and saving produces name and value pairs in a fixed order. What a user depends on is the two together. Someone picks a theme, saves, starts the program again and expects the same theme. That property deserves a check of its own, because each half can look right alone and still disagree with the other.

The two halves do not share one description. Loading walks `kPreferenceValues`, which ties each stored name to a raw field, while `preferenceWrites` returns its own array of nine names and values. If a name in one of them drifts from the other, the loader finds nothing under the name it looks for and takes the default instead. Nothing fails at run time; the choice is just gone.

The second weakness is in `loadFrom` itself. It declares a default-constructed `Preferences`, folds into it and returns it. The three flags in such an object are already false, so a fold that forgot to write `compact` would still return false for an empty store. The helper cannot tell a field that was set to its default from a field that nobody touched.

I considered writing the round trip out by hand in one test: build a map, copy the pairs into it, load, and compare the fields. At least three tests want that sequence, though, so two small helpers serve better. `storeAfterSaving` turns the writes into the same kind of map that `loadFrom` reads, and `expectSameChoices` compares the nine choice fields. The map type gets the name `FakeStore`, since it now appears in several signatures.

An `operator==` on `Preferences` would make the comparison shorter, but it belongs to the program and not to a test. It would also be the wrong comparison here. A reload under another product letter must change `productLetter` and keep the choices, so whole-object equality would fail for a correct result. Comparing field by field also makes a failure name the field that went wrong.

For the live case I give `loadFrom` a third parameter, a starting `Preferences` that defaults to an empty one. The fold then works on that object. Calls with two arguments still start from a default-constructed object and get the same result as today, so the existing expectations are unaffected. The parameter is taken by value, which means the caller's object stays as it was and the test can compare against it afterwards.

The choice of letter on reload matters. If I save 'V' and reload with 'V' as the product letter, a save that never wrote the key would still pass, because the missing entry would fall back to 'V'. So the round trips reload with 'Q'. In the defaults test, the saved 'V' has to come back as 'V' while `productLetter` becomes 'Q', and that is only possible if the letter really came from the store.

The case with every value stored suits a check on folded numbers. There 250 under "Glass" loads as 48, and 2 under "Still" loads as a true flag. After a save the store should hold 48 and 1, so the out-of-range numbers are gone. Loading that store must give the same choices again, because each of those values already lies in range.

For full coverage I walk each numeric choice from its first to its last value: theme 0 to 2, accent 0 to 4, text size 0 to 2, tint 0 to 3, glass 0 to 100 and the letter from 'A' to 'Z'. A pointer to member selects the field, in the same way that `loadFrom` already fills its raw values. This comes to 142 saves and loads over an in-memory map, which is cheap enough to run in full, without picking samples.

The upper ends are where this walk earns its place. With a remainder fold, a divisor that is one too small turns the last choice into 0 and leaves the smaller ones alone. Accent 4 would come back as 0 if the divisor were 4, and glass 100 would come back as 0 if it were 100. The ranges in the table are the ones the header documents for these fields, so the test states what the settings offer.

The three flags get their own loop, since their type is `bool` and not `int32_t`. Each flag is saved both off and on. The other choices keep their defaults meanwhile, so a swap between two flags shows up as one flag lost and another one gained. With only the all-true case such a swap would go unnoticed.

The live test starts from an object in which the choices differ from the defaults, for example `glass` 90, `hotKeyLetter` 'B' and all three flags true, and loads a store that holds just "Theme" with the value 2. The result must match a fresh load of the same store: theme 2, glass 34, letter 'V' and the flags off. With the present helper `compact` starts as false, so a skipped write stays hidden; starting from true exposes it.

The same test also pins down the opposite duty. The header says of `foldPreferences` that it leaves the path and name fields alone, so I fill `productName`, `suiteKeyPath` and `quotedProgramPath` and expect them unchanged after the load. If the fold assigned a whole new object, the choices would all be right and these three strings would come back empty. A default-constructed starting object could not reveal that, because its strings are empty to begin with.

Values outside the offered ranges stay out of the round trip on purpose. A saved theme of 5 would load as 2, and that difference is the fold at work, not a loss. The expectations therefore concern in-range choices, where folding must return what it was given. No program behaviour changes; the opening comment gains a sentence so that it also describes the combined check.

@@ -3,7 +3,9 @@
  * Loading walks a table of names, takes the stored number or a default, and folds it into range:
  * choices wrap by remainder, the expiry time is clamped, an unusable hot key letter falls back to
  * the product's, and flags test for nonzero. Saving produces name and value pairs in a fixed
- * order.
+ * order. The two are also checked together: what a save writes must load as the same choices, and
+ * a load over preferences already in use must replace the choices and nothing else but the
+ * product's letter.
  */
 #include "settings/preferences.h"
 
@@ -92,8 +94,12 @@
     EXPECT_TRUE(foldFlag(0x80000000));
 }
 
-// Walks the value table the way the registry loader does, over a fake store.
-static Preferences loadFrom(const std::map<std::u16string, uint32_t>& store, int32_t letter) {
+// Stands in for the suite's registry key: stored names and their numbers.
+using FakeStore = std::map<std::u16string, uint32_t>;
+
+// Walks the value table the way the registry loader does, over a fake store. The result is folded
+// into prefs, so a test can load over preferences that already hold something.
+static Preferences loadFrom(const FakeStore& store, int32_t letter, Preferences prefs = {}) {
     RawPreferenceValues raw;
     for (const PreferenceValue& v : kPreferenceValues) {
         auto it = store.find(std::u16string(v.name));
@@ -101,9 +107,30 @@
         // needed here as a default for a missing entry and again in the fold for an unusable one.
         raw.*v.field = it != store.end() ? it->second : preferenceDefault(v, letter);
     }
-    Preferences prefs;
     foldPreferences(prefs, raw, letter);
     return prefs;
+}
+
+// The store as a save into an empty suite key would leave it.
+static FakeStore storeAfterSaving(const Preferences& prefs) {
+    FakeStore store;
+    for (const PreferenceWrite& w : preferenceWrites(prefs)) {
+        store[std::u16string(w.name)] = w.value;
+    }
+    return store;
+}
+
+// Compares the nine saved choices. The product's letter, name and paths are not saved.
+static void expectSameChoices(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.accentChoice, expected.accentChoice);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.tintChoice, expected.tintChoice);
+    EXPECT_EQ(actual.glass, expected.glass);
+    EXPECT_EQ(actual.hotKeyLetter, expected.hotKeyLetter);
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+    EXPECT_EQ(actual.simplified, expected.simplified);
 }
 
 TEST(Preferences, NoSuiteKeyGivesTheDefaults) {
@@ -118,6 +145,11 @@
     EXPECT_FALSE(p.simplified);
     EXPECT_EQ(p.hotKeyLetter, 'V');
     EXPECT_EQ(p.productLetter, 'V');
+
+    // A save stores the defaults too, so the letter no longer follows the product afterwards.
+    const Preferences reloaded = loadFrom(storeAfterSaving(p), 'Q');
+    expectSameChoices(reloaded, p);
+    EXPECT_EQ(reloaded.productLetter, 'Q');
 }
 
 TEST(Preferences, EveryStoredValueReachesItsField) {
@@ -135,6 +167,13 @@
     EXPECT_TRUE(p.compact);
     EXPECT_TRUE(p.reduceMotion);
     EXPECT_TRUE(p.simplified);
+
+    // A save writes the folded numbers: 250 under "Glass" goes back as 48, and 2 under "Still" as
+    // 1. Folding them once more changes nothing.
+    const FakeStore saved = storeAfterSaving(p);
+    EXPECT_EQ(saved.at(u"Glass"), 48u);
+    EXPECT_EQ(saved.at(u"Still"), 1u);
+    expectSameChoices(loadFrom(saved, 'Q'), p);
 
     // Another product's letter is the fallback for an unusable "Key".
     EXPECT_EQ(loadFrom({{u"Key", 97}}, 'Q').hotKeyLetter, 'Q');
@@ -165,6 +204,64 @@
     }
 }
 
+struct ChoiceRange {
+    const char* name;
+    int32_t Preferences::*field;
+    int32_t first;
+    int32_t last;
+};
+
+TEST(Preferences, OfferedChoicesSurviveSaveAndLoad) {
+    const ChoiceRange ranges[] = {
+        {"theme", &Preferences::theme, 0, 2},       {"accent", &Preferences::accentChoice, 0, 4},
+        {"text size", &Preferences::textSize, 0, 2}, {"tint", &Preferences::tintChoice, 0, 3},
+        {"glass", &Preferences::glass, 0, 100},     {"letter", &Preferences::hotKeyLetter, 'A', 'Z'},
+    };
+    // Reloading with another letter than the saved 'V' shows that the letter comes from the store.
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int32_t choice = r.first; choice <= r.last; ++choice) {
+            SCOPED_TRACE(choice);
+            Preferences p = loadFrom({}, 'V');
+            p.*r.field = choice;
+            expectSameChoices(loadFrom(storeAfterSaving(p), 'Q'), p);
+        }
+    }
+    // One flag at a time, so that two flags with swapped names would be noticed.
+    for (bool Preferences::*flag : {&Preferences::compact, &Preferences::reduceMotion, &Preferences::simplified}) {
+        for (bool on : {false, true}) {
+            Preferences p = loadFrom({}, 'V');
+            p.*flag = on;
+            expectSameChoices(loadFrom(storeAfterSaving(p), 'Q'), p);
+        }
+    }
+}
+
+TEST(Preferences, LoadingOverLivePreferencesReplacesTheChoices) {
+    // No choice here equals what the load must give, so a field that is skipped stands out.
+    Preferences live;
+    live.productName = u"Product";
+    live.suiteKeyPath = u"Suite\\Product";
+    live.quotedProgramPath = u"\"Product.exe\"";
+    live.theme = 1;
+    live.accentChoice = 3;
+    live.textSize = 2;
+    live.tintChoice = 1;
+    live.glass = 90;
+    live.hotKeyLetter = 'B';
+    live.compact = true;
+    live.reduceMotion = true;
+    live.simplified = true;
+
+    const FakeStore store = {{u"Theme", 2}};
+    const Preferences p = loadFrom(store, 'V', live);
+    expectSameChoices(p, loadFrom(store, 'V'));
+    EXPECT_EQ(p.productLetter, 'V');
+    EXPECT_EQ(p.productName, live.productName);
+    EXPECT_EQ(p.suiteKeyPath, live.suiteKeyPath);
+    EXPECT_EQ(p.quotedProgramPath, live.quotedProgramPath);
+}
+
 TEST(Preferences, KeyPaths) {
     EXPECT_EQ(suiteKeyPathFor(u"Tarnwell"), u"Software\\Fellmoor\\Preferences\\Tarnwell");
     // The quotes keep a path with spaces together as one program name on a command line.
